Registering and unregistering event handlers is not coordinated with event delivery. Two threads registering at once can both get KO_R_OK while one handler is lost. A handler unregistered during a broadcast, even by itself, can lose its last reference while its HandleEvent is still running. A new manager can also receive slot events before its mutex exists. Handler registration must be safe against other threads and against running broadcasts, and a handler being called must stay valid until it returns. Unregistering need not wait for a running HandleEvent. Return codes and calling order stay as they are.

The handler table m_pHandlers is used by two kinds of caller. Whoever wants to hear about keys calls RegisterEventHandler and UnregisterEventHandler, probably from a user interface thread. BroadcastMessage, on the other hand, walks the same table when a slot event arrives, and that happens on the monitor thread of the slot library. The manager has a mutex with Lock and Unlock, yet none of the four functions that touch the handler table takes it.

The simplest failure is in RegisterEventHandler. It looks for a null entry and then stores the handler there, as two separate steps. Suppose the table is empty and two threads register handlers A and B at the same moment. Both can see place 0 as free, A is stored, and B overwrites it. Both calls return KO_R_OK, but A never hears an event, and the reference added for A is never given back, because no entry points to A any more. With the search and the store under the lock, the handler whose thread arrives first takes place 0 and the other takes place 1, whichever order the threads arrive in.

The second failure concerns the lifetime of a handler during a broadcast. BroadcastMessage copies the entry into a local pointer and calls IsEventSupported and HandleEvent through it, without a reference of its own. It relies entirely on the reference that the table holds. UnregisterEventHandler releases exactly that reference as soon as it finds the entry, so the object can go away between the two calls or in the middle of HandleEvent.

This does not even need a second thread. Take a handler H at place 0 whose only reference is the one in the table, and let H call UnregisterEventHandler on itself from HandleEvent. Under the present lines its count goes from 1 to 0 inside that call, and HandleEvent then returns into an object that has already been destroyed. If the broadcast holds its own reference, the count is 2 during the call, drops to 1 when H unregisters itself, and reaches 0 only after HandleEvent has returned.

The cure for the second case cannot be to hold the mutex for the whole broadcast. A handler may well hand work to another thread and wait for it, and if that thread then asks the manager for something that needs the lock, both stand still. So the lock should cover only the moment in which an entry is read and its reference is added. IsEventSupported and HandleEvent then run with the lock free.

I considered copying the whole table at the start of the broadcast and walking the copy. That keeps the objects alive too, but it changes who is called: a handler unregistered by an earlier handler in the same broadcast would still be in the copy and would get an event that it does not get today. The present loop reads each entry when its turn comes, and I want to keep that. So the loop carries a position, takes the lock, moves on to the next entry that is not null, adds a reference and unlocks. That costs one lock per registered handler and a last one that finds the end of the table, not one for each place.

The reference that BroadcastMessage adds to the device is a separate matter and stays as it is. HandleEvent receives it and has to release it, so the broadcast must not do so. The new reference is on the handler and belongs to the broadcast alone, which releases it after the call. It is also released when IsEventSupported says no, so a handler that does not want the tag ends the broadcast with the same count as before.

Unregistering needs similar care about where Release runs. The reference in the table may be the last one, so Release may run the destructor of the handler, and that code may call the manager or wait for some other thread. UnregisterEventHandler therefore clears the entry under the lock, remembers the pointer, and calls Release after Unlock. It still takes out one entry per call, so a handler registered twice needs two calls, as it does now.

UnregisterAllHandler follows the same pattern with a local array of kMaxHandlers pointers. The table is copied and cleared in one locked step, and the releases follow without the lock. I prefer this to releasing entry by entry between two locks, because the table is then empty in a single step, and a broadcast on another thread finds either the entry or nothing. The array holds 128 pointers, which is small enough for the stack.

One consequence should be stated clearly. UnregisterEventHandler does not wait for a HandleEvent that is already running on another thread, so such a call can still be finishing after the function has returned. The object stays valid for that time, but its last reference may then be given up by the thread that delivers the event. Waiting would be worse, since a handler that unregisters itself would wait for its own end. Whether any handler expects to be destroyed on one particular thread still has to be checked.

The constructor has a smaller gap of the same kind. It sets ms_pSingeltonDeviceManager before it calls KoMutexCreate, so for a moment the object can be reached by slot events while m_hMutex is still null. With a single manager nothing probably arrives that early, but a manager built while the slot library already runs for an earlier one can be hit. Once delivery depends on the lock for the handlers as well, it makes sense to create the mutex first and publish the pointer last. The pointer then never names an object whose lock has not yet been set up.

Using the existing mutex rather than a second one is deliberate. The comment at Lock already requires that the owning thread may enter again, so a handler function called from a method that holds the lock does not block itself. A second mutex would need a new member in the class and an order between the two locks. The price is that registering can wait while another method holds the lock for the keys, which is acceptable for something done rarely. The comment at Lock should say that the mutex covers both tables and that handlers are called and released outside it.

The results seen by callers do not change. RegisterEventHandler still gives KO_R_BUFFER_TOO_SMALL when all 128 places are taken, and it still accepts a null handler without adding a reference. The other three functions return KO_R_OK in every case. Handlers are still called in table order, and one registered into a later place during a broadcast is still reached by it.

A test can pin the lifetime without any threads: register a handler that unregisters itself in HandleEvent, drop the reference of the test, broadcast one tag, and check that the destructor runs only after HandleEvent has ended. A second case lets the handler at place 0 unregister the one at place 1 and expects that the latter is not called. For registration, several threads that each register their own handler, followed by one broadcast, should give exactly one call per handler. That last test depends on timing, so it can show the fault but does not prove its absence.

@@ -47,8 +47,10 @@
         m_pConfig->AddRef();
     memset(m_pDevices, 0, sizeof m_pDevices);
     memset(m_pHandlers, 0, sizeof m_pHandlers);
+    KoMutexCreate(nullptr, &m_hMutex);
+    // Published last: when the slot library already runs for an earlier manager, an event can come
+    // in as soon as the pointer is set, and its handling needs the mutex.
     ms_pSingeltonDeviceManager = this;
-    KoMutexCreate(nullptr, &m_hMutex);
 }
 
 CDeviceManager::~CDeviceManager()
@@ -66,7 +68,9 @@
 }
 
 // Methods holding the lock call others that take it, as OnSlotEvent does with AddDevice, so the
-// mutex must let its owning thread in again.
+// mutex must let its owning thread in again. It covers both tables, the keys and the event
+// handlers. Handlers are called and released outside it, since a handler may wait for another
+// thread that wants the manager.
 u32 CDeviceManager::Lock() const { return KoMutexWait(m_hMutex, 0xFFFFFFFF); }
 
 u32 CDeviceManager::Unlock() const { return KoMutexRelease(m_hMutex); }
@@ -170,52 +174,85 @@
 
 u32 CDeviceManager::RegisterEventHandler(IDeviceEventHandler *handler)
 {
+    u32 rv = KO_R_BUFFER_TOO_SMALL;
+    // The search and the store are one step under the lock; two threads could otherwise choose the
+    // same free place, and the handler stored first would be lost.
+    Lock();
     for (IDeviceEventHandler *&entry : m_pHandlers) {
         // A handler registered twice takes two places and hears each event twice, and
         // UnregisterEventHandler removes one of them per call.
         if (!entry) {
-            entry = handler;
             if (handler)
                 handler->AddRef();
-            return KO_R_OK;
-        }
-    }
-    return KO_R_BUFFER_TOO_SMALL;
+            entry = handler;
+            rv = KO_R_OK;
+            break;
+        }
+    }
+    Unlock();
+    return rv;
 }
 
 u32 CDeviceManager::UnregisterEventHandler(IDeviceEventHandler *handler)
 {
+    IDeviceEventHandler *gone = nullptr;
+    Lock();
     for (IDeviceEventHandler *&entry : m_pHandlers) {
         if (entry && entry == handler) {
-            entry->Release();
+            gone = entry;
             entry = nullptr;
             break;
         }
     }
+    Unlock();
+    // The table's reference may be the last one, so the handler's destructor may run here; it must
+    // not run under the lock. A HandleEvent still running on another thread is not waited for:
+    // BroadcastMessage holds a reference of its own until that call returns.
+    if (gone)
+        gone->Release();
     return KO_R_OK;
 }
 
 u32 CDeviceManager::UnregisterAllHandler()
 {
-    for (IDeviceEventHandler *&entry : m_pHandlers) {
-        if (entry) {
-            entry->Release();
-            entry = nullptr;
-        }
+    // The table is emptied in one step under the lock, and the references are given up after it,
+    // for the same reason as in UnregisterEventHandler.
+    IDeviceEventHandler *gone[kMaxHandlers];
+    Lock();
+    memcpy(gone, m_pHandlers, sizeof gone);
+    memset(m_pHandlers, 0, sizeof m_pHandlers);
+    Unlock();
+    for (IDeviceEventHandler *handler : gone) {
+        if (handler)
+            handler->Release();
     }
     return KO_R_OK;
 }
 
 u32 CDeviceManager::BroadcastMessage(EnDeviceEventTag tag, ICryptDevice *device)
 {
-    for (IDeviceEventHandler *handler : m_pHandlers) {
+    u32 position = 0;
+    for (;;) {
+        // The next handler is looked up only when its turn comes, so one that was unregistered
+        // earlier in the same broadcast is not called. The reference added here keeps the handler
+        // until HandleEvent has returned, even when it unregisters itself in there.
+        IDeviceEventHandler *handler = nullptr;
+        Lock();
+        while (!handler && position < kMaxHandlers)
+            handler = m_pHandlers[position++];
+        if (handler)
+            handler->AddRef();
+        Unlock();
+        if (!handler)
+            break;
         // The device reference added for a handler is not released here, so it passes to
         // HandleEvent, which has to release it.
-        if (handler && handler->IsEventSupported(tag) == 1) {
+        if (handler->IsEventSupported(tag) == 1) {
             if (device)
                 device->AddRef();
             handler->HandleEvent(tag, device);
         }
+        handler->Release();
     }
     return KO_R_OK;
 }
